The repeating schedule rows and the main transaction row each set up their own medium-style date formatter and repeat the "--" fallback for every date. Define that display rule once, so the dates cannot drift apart, and leave the displayed texts unchanged.

Both repeatingScheduleRows and ParentRepeatingSectionView::body build a DateFormatter with Style::medium. The start date, the end date and the main transaction's date then each go through dates.string(...).value_or("--"). The rule for showing a date is therefore written as two formatter setups and three fallbacks. Changing the style or the placeholder in one spot and missing another would make the "From" date and the main transaction's date look different within the same group of sections.

I put the whole rule into one file-local function, mediumDateOrDash, which takes a Date and returns the text. Passing an existing formatter to a helper would remove only the repeated fallback and leave the style chosen in two functions. The cost of my choice is that a series with a real end date now sets up one formatter for the start and another for the end, instead of sharing one. For a few rows per screen that is probably negligible. The function stays in an unnamed namespace because nothing outside needs it, and the signature of repeatingScheduleRows, which TransactionRepeatingSectionView also calls, does not change.

The "Until" row needs care. Its conditional must still test forever first, because end may be empty and *end is valid only in the other branch. With no end date, the row shows the localized "Forever" under the present lines and under the new ones, and the end is never formatted. A start date whose seconds are NaN makes DateFormatter::string return nothing, so the "From" row shows "--" both before and after. A finite date gives the same medium-style text either way, since the style and the environment's locale and time zone are the same.

A test should pin the texts with the ids "from" and "until" for a finite end date, for a missing end and for foreverDate. It should also check that a non-finite start date and a non-finite transaction date both show "--".

@@ -14,8 +14,17 @@
 
 namespace zt {
 
+namespace {
+
+// The one way this file shows a date: the medium style without a time, or "--" when the date
+// cannot be formatted.
+std::string mediumDateOrDash(Date date) {
+    return DateFormatter::withStyles(DateFormatter::Style::medium).string(date).value_or("--");
+}
+
+} // namespace
+
 std::vector<ui::View> repeatingScheduleRows(const ZTBaseRepeating& repeating) {
-    const auto dates = DateFormatter::withStyles(DateFormatter::Style::medium);
     const auto& end = repeating.endDate();
     // The series counts as endless when it has no end date or its end equals
     // RepeatTransactionsModalViewModel::foreverDate. Either case shows "Forever" instead of a
@@ -25,9 +34,9 @@
         ui::row({ui::text(L("Interval", "Picker of how often a transaction repeats")),
                  ui::text(localizedString(repeating.interval())).secondary().id("interval")}),
         ui::row({ui::text(L("From")),
-                 ui::text(dates.string(repeating.startDate()).value_or("--")).secondary().id("from")}),
+                 ui::text(mediumDateOrDash(repeating.startDate())).secondary().id("from")}),
         ui::row({ui::text(L("Until")), ui::text(forever ? L("Forever", "End of a repetition: it never ends")
-                                                        : dates.string(*end).value_or("--"))
+                                                        : mediumDateOrDash(*end))
                                            .secondary()
                                            .id("until")}),
     };
@@ -44,7 +53,6 @@
     std::vector<ui::View> sections{ui::section(L("Repeating Details"), repeatingScheduleRows(*repeating_))};
     // The main transaction section is added only when a transaction is present.
     if (transaction_) {
-        const auto dates = DateFormatter::withStyles(DateFormatter::Style::medium);
         // The identifier is copied into the closure so the tap still reports it after this body is
         // gone. It also serves as the row's view id.
         const std::string id = transaction_->identifier();
@@ -58,7 +66,7 @@
                                      onTap(id);
                              },
                              {ui::label(transaction_->categoryName(), transaction_->categoryImageName()),
-                              ui::text(dates.string(transaction_->date()).value_or("--")).secondary(),
+                              ui::text(mediumDateOrDash(transaction_->date())).secondary(),
                               ui::text(formatter_.stringOrDash(transaction_->amount()))
                                   .foregroundColor(transaction_->signColor())})
                              .id(id)}));
